The server's fault controls can single out a connection only once it has logged in, by account name. Before login, "*" is the only target that reaches it, and that hits everybody else too. A test or console user therefore cannot reset one client at its password prompt while another session stays up.

Let the controls that take a name also accept "#12" for the open connection with id 12, "#latest" for the newest open connection, and "#pending" for every connection that has neither logged in nor begun closing. Existing account names and "*" must keep their present meaning.

The choice of connections sits in ChatServer::matching. It knows two cases today. The text "*" yields every client in m_clients whose state is not Closed, and any other text goes to findLoggedIn, which gives at most one logged-in client. A connection that is still at a prompt has no account, so no text other than "*" can select it.

That is a real gap for a server whose purpose is to inject faults. The login dialogue is where a client's reconnect logic is easiest to get wrong, and a test for it wants one connection to fail while the others carry on. The connection ids are already handed out through clientConnected and connectionIds, so a test knows exactly which connection it means. It just has no way to say so to closeClient or resetClient. Only raw bytes have a way in, through sendRawToLatest.

I considered adding overloads that take an int id, one per control. That would change the class's public interface four times over, and the stdin control would still need its own parsing to use them. The controls already take a QByteArray, and StdinControl passes its argument straight to closeClient, resetClient and adminCloseClient. If the text itself can name a connection, tests and the console gain the ability together, and no signature moves.

The '#' prefix is a good marker because it keeps ids apart from names. A bare "12" could well be an account, and reading it as an id would be a guess. The forms also contain no spaces, which matters because StdinControl takes the target of sendRaw from the first word of its input, so "#12" followed by text works there as it stands.

Three forms cover what is missing. "#12" is for a test that holds an id. "#latest" is for a person at the console who does not know the id, and it extends to closes and resets what sendRawToLatest does for bytes. "#pending" takes all connections that are not logged in and not closing, so that every login in progress can be cut while established sessions survive. I match the two words without regard to ASCII case, as account names are matched.

Compatibility needs some care, because nothing in addAccount's interface forbids an account called "#12" or "#latest". Today such a name selects that account when it is logged in and nobody when it is not. I want both halves to survive, so matching looks in m_accounts before it honours a '#' form, and a registered name always falls back to the name case. Checking only whether the account is logged in would be wrong: a reset aimed at an absent account "#12" would then hit an unrelated connection. "*" stays outside this check, since it means everybody today whatever the accounts are.

Take a server where connection 1 is logged in as IdlerOne and connection 2 waits at a prompt. With the present lines, matching("#2") calls findLoggedIn("#2"), gets a null pointer and returns an empty list, so by its contract resetClient("#2") returns false and nothing is reset. With the new lines, the text parses to id 2, m_clients.value(2) is an open client, and the list holds just that one. "#pending" gives the same single client, while "*" still gives both.

I parse the text in a small function in an unnamed namespace, which returns a kind and, where relevant, an id. It depends on nothing but the text, and matching then becomes a switch over the kinds. The alternative is a longer chain of else-if branches inside matching, mixing string handling with the walk over the map, and the account-name rule would have to be repeated or awkwardly placed there.

The number needs a stricter check than QByteArray::toInt alone, because toInt also accepts a sign and surrounding whitespace. I require digits only, so "#+2" is not an id. "#" on its own and a number too large for int make toInt fail, and both are then treated as ordinary names, which match nobody unless such an account is logged in. "#0" does parse, but ids start at 1, so the map has no entry for it and the result is empty.

Closing and closed connections need a decision for each form. A Closed client may still sit in m_clients until its closed() signal is handled, so an id must not reach it, just as "*" skips it. A client that is still Closing is reachable by id and as "#latest", in line with "*"; that lets a test reset a connection whose polite close is stuck on unsent output. "#pending" leaves Closing clients out, because such a client is no longer on its way to a login, and it may even have been logged in before.

The test for not being Closed stands in connectionIds and in matching today, and the id case would be a third copy. I put it into one small predicate that all of them use. "#latest" goes through latestConnectionId, so it follows the list from connectionIds and agrees with what that accessor reports. When nothing is open, the id is -1, which is not a key of the map, and the result is empty.

Targeting by id is only safe because ids are never reused. The comment in acceptConnections already says that they only grow, and I extend it to say that a "#" target relies on this. A late "#2" can then miss, but it can never strike a newer connection. If somebody later wanted to recycle ids, that comment is where they would see the cost.

I leave sendRawToLatest with its own lookup instead of forwarding to sendRaw("#latest", ...). The two differ in one case: if an account is registered under the name "#latest", the target means that account, whereas sendRawToLatest must still reach the newest connection. A short comment records this, since the forwarding looks like an obvious simplification. The description at the top of the file also gains the list of targets, because the parameter is still called name and a reader would not expect more from it.

Tests should open one logged-in and one waiting connection and pin that "#" with the waiting id, "#latest" and "#pending" each act on the waiting one only, with the session still listed in loggedInNames. They should also check that an unknown id and a malformed one such as "#+2" return false. The last case worth pinning is an account registered as "#1" but not logged in: closeClient("#1") must return false and leave connection 1 open.

@@ -5,6 +5,14 @@
  * registry are all keyed by lower-cased names. A client enters m_loggedIn at login and leaves it,
  * together with its channel, in forgetClient; until its posted closed() arrives, a Closed client
  * stays in m_clients, so counts and matches skip Closed clients.
+ *
+ * The fault controls that take a name accept these targets:
+ *   "*"         every open connection
+ *   "IdlerOne"  the connection logged in to that account
+ *   "#12"       the open connection with id 12, logged in or not
+ *   "#latest"   the newest open connection, logged in or not
+ *   "#pending"  every connection that has neither logged in nor begun closing
+ * A '#' target that is also the name of an account means that account.
  */
 #include "ChatServer.h"
 
@@ -14,6 +22,57 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// What the text given to a fault control asks for, before any account or connection is looked up.
+struct ClientTarget {
+    enum class Kind { Name, Everyone, Id, Latest, Pending };
+    Kind kind = Kind::Name;
+    int id = -1; // Kind::Id only
+};
+
+// Only digits make an id: toInt alone would also take a sign or surrounding whitespace.
+std::optional<int> parseId(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Text that is none of the special forms, "#" and "#+2" included, is a name.
+ClientTarget parseTarget(const QByteArray& text)
+{
+    if (text == "*")
+        return {ClientTarget::Kind::Everyone};
+    if (!text.startsWith('#'))
+        return {};
+    const QByteArray word = text.mid(1).toLower();
+    if (word == "latest")
+        return {ClientTarget::Kind::Latest};
+    if (word == "pending")
+        return {ClientTarget::Kind::Pending};
+    if (const std::optional<int> id = parseId(word))
+        return {ClientTarget::Kind::Id, *id};
+    return {};
+}
+
+// A client that is still closing counts as open; only a Closed one does not.
+bool isOpen(const ChatClient* client)
+{
+    return client->state() != ChatClient::State::Closed;
+}
+
+bool isPending(const ChatClient* client)
+{
+    return !client->isLoggedIn() && !client->isClosingOrClosed();
+}
+
+} // namespace
 
 ChatServer::ChatServer(QObject* parent) : QObject(parent)
 {
@@ -117,7 +176,8 @@
             continue;
         }
         // Ids start at 1 and only grow, so no id is reused and a higher id is always a newer
-        // connection.
+        // connection. A "#<id>" target relies on this: a late one may miss, but it never hits a
+        // newer connection.
         const int id = m_nextId++;
         auto* client = new ChatClient(id, socket, newClientOptions(), this);
         m_clients.insert(id, client);
@@ -229,7 +289,7 @@
 {
     QList<int> ids;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (it.value()->state() != ChatClient::State::Closed)
+        if (isOpen(it.value()))
             ids.append(it.key());
     }
     return ids;
@@ -278,16 +338,41 @@
 
 QList<ChatClient*> ChatServer::matching(const QByteArray& name) const
 {
+    ClientTarget target = parseTarget(name);
+    // An account may be named like a '#' form. The text then means that account even while it is
+    // not logged in, so that it never hits an unrelated connection.
+    if (target.kind != ClientTarget::Kind::Everyone && m_accounts.contains(keyOf(name)))
+        target = ClientTarget();
+
     QList<ChatClient*> clients;
-    // "*" matches every connection that is not Closed, logged in or not and including ones still
-    // closing; any other name matches at most one logged-in account.
-    if (name == "*") {
+    switch (target.kind) {
+    case ClientTarget::Kind::Everyone:
+        // Logged in or not, and including connections that are still closing.
         for (ChatClient* client : std::as_const(m_clients)) {
-            if (client->state() != ChatClient::State::Closed)
+            if (isOpen(client))
                 clients.append(client);
         }
-    } else if (ChatClient* client = findLoggedIn(name)) {
-        clients.append(client);
+        break;
+    case ClientTarget::Kind::Pending:
+        for (ChatClient* client : std::as_const(m_clients)) {
+            if (isPending(client))
+                clients.append(client);
+        }
+        break;
+    case ClientTarget::Kind::Id:
+    case ClientTarget::Kind::Latest: {
+        // An unknown id, or the -1 of latestConnectionId, is no key of the map and matches nobody.
+        const int id = target.kind == ClientTarget::Kind::Id ? target.id : latestConnectionId();
+        ChatClient* client = m_clients.value(id);
+        if (client && isOpen(client))
+            clients.append(client);
+        break;
+    }
+    case ClientTarget::Kind::Name:
+        // At most one connection is logged in to an account.
+        if (ChatClient* client = findLoggedIn(name))
+            clients.append(client);
+        break;
     }
     return clients;
 }
@@ -345,6 +430,7 @@
 
 bool ChatServer::sendRawToLatest(const QByteArray& bytes)
 {
+    // Not sendRaw("#latest", bytes): that would mean an account of this name if there is one.
     // With no open connection the id is -1, which is no key of the map, so value returns a null
     // pointer.
     ChatClient* client = m_clients.value(latestConnectionId());
